The chart window's skin has two layouts, one for 96 DPI and one for 120 DPI, and their coordinates are kept apart. The 96 DPI positions are spread over InitializeComponent and DesignSkin, while the 120 DPI positions are a run of separate setter calls in ApplyLargeFontLayout. Nobody can compare a control's two positions at a glance, and it is easy to change one and forget the other. Rework the layout code so that each positioned skin part and caption has its container and both positions side by side. The window must look exactly as it does now at either DPI.

The layout of this window exists twice. InitializeComponent and DesignSkin give the skin strips, the buttons and the labels their 96 DPI coordinates, and ApplyLargeFontLayout then overwrites most of these with 120 DPI coordinates. The comment there says so itself: each value replaces one set in InitializeComponent or DesignSkin. The two halves of one fact are therefore in different functions, and only the control's name connects them.

The two halves also have different shapes. At 96 DPI a position may come from a Part row, a Button row, a call to Place, or the first two arguments of picCharts.Move. At 120 DPI it is always a setLeft and a setTop, and sometimes only one of them: picLeft and picBottom get only a new Top, because their Left is 0 in both layouts. Someone who moves picUpdate has to find 2160 and 180 in the Button list, and then 1730 and 140 at the end of another function.

Nothing is wrong on screen today, so this is a rewrite that must preserve behaviour. The benefit is in maintenance: a skin part that is moved for one DPI should make its other position impossible to overlook. I want one row per control that holds the control, its container, its 96 DPI spot and its 120 DPI spot, and one routine that applies either column.

The obvious shortcut would be to keep only the 96 DPI numbers and scale them by 0.8, since 120 DPI has 12 twips per pixel against 15. The numbers rule this out. picLeft does go from 240 to 192, but picRight goes from 3020 to 2412 where scaling gives 2416, picBottom goes from 1660 to 1320 instead of 1328, and lblLoading's Top goes from 680 to 480 instead of 544. These positions are evidently fitted to the large-font layout by hand, so both sets have to stay as data.

Another option is a private member function that walks the table. That needs a declaration in the class, and I prefer to keep the change inside this source file. The controls are public members of Charts, so a function in the anonymous namespace that takes a Charts reference can reach every one of them. It replaces the Place helper, whose job of setting the container and then the position moves into the loop.

The column is chosen with a pointer to member, so the two calls read as at96 and at120. A bool parameter would work too, but it would say less at the call site. A row holds a Control reference because PictureBox and Label both derive from Control, and setLeft, setTop and setContainer are all members of Control. The container is a pointer, since the four strips and picCharts lie directly on the form and have none to set.

Having the container in the row matters for reading the numbers. A Left of 100 for picSymbol means 100 twips inside picBottom, and 2960 for picExit is measured inside picTop. Today DesignSkin explains this in a comment beside the Place call, while the 120 DPI code gives the same kind of relative coordinates without restating the container. With the container beside both spots, the two columns are plainly measured from the same origin.

Order needs care around lblLoading. It is designed as a 735-twip box at 1130, and AutoSize then fits it to its text, centred on that box. So the 96 DPI position must be set before AutoSize is switched on. I therefore apply the 96 DPI column in InitializeComponent ahead of DesignSkin, which is before any label is styled. The strips and buttons also still get their positions before their pictures, as they do now.

At 120 DPI the situation is different, because AutoSize has already shrunk lblLoading to its text. The present code computes 840 + (735 - Width) / 2 directly. In the new code the table puts the label at 840, and the next statement shifts it by half the difference from its current Left. For a caption 615 twips wide, the present line gives 840 + 60 = 900, and the new code places it at 840 and then moves it by 60, which is 900 again. The 735 becomes a named constant, because the design width and this centring must agree.

A plain example is picUpdate. Today the Button row gives it 2160 and 180 inside picBottom, and at 120 DPI the last two setters change that to 1730 and 140. Afterwards one row contains both pairs and names picBottom as the container; the first pass sets 2160 and 180, and at 120 DPI the second pass sets 1730 and 140. The final values are the same at either DPI.

The 120 DPI pass now touches a few values that the present code leaves alone: picTop is set to 0, 0 again, picLeft and picBottom get their Left of 0 again, and the containers are assigned a second time. Each of these repeats the value already in place. setContainer only stores a pointer, so assigning the same container again has no effect.

The label widths depend on the positions. SpanLabelWells measures from each label's Left, so it has to run after whichever column has been applied. In InitializeComponent it stays where it is, by which time the labels are already at 1280. In ApplyLargeFontLayout it runs after the second pass has moved them to 1020. The two setFontSize calls there stay as they are, since they concern text and not position.

Some things deliberately stay out of the table. gifCharts fills picCharts from its corner at both DPIs, so it keeps its own Move and needs no second spot. The width and height of picCharts have no 120 DPI counterpart, so they remain plain setters next to its back colour. The hidden picture holders are never shown and have no designed position, so a row for them would say nothing.

A test for this should load the window at 96 and at 120 DPI and compare Left and Top of every control in the table with the numbers above, since a mistyped digit is the real risk in moving them. It should also check that lblLoading at 120 DPI is centred on the 735-twip box at 840, and that an unload followed by a new load gives the same positions. Existing tests that grab picTop or click the buttons should not notice the change, because their handlers are not touched.

@@ -40,11 +40,45 @@
 // png under :/skins/charts/.
 Picture Skin(const std::string& name) { return Picture::Load(":/skins/charts/" + name + ".png"); }
 
-// The container is set before the position, so left and top are taken within container.
-void Place(Control& control, Control& container, float left, float top) {
-    control.setContainer(container);
-    control.setLeft(left);
-    control.setTop(top);
+// The width lblLoading is designed with; its text is centred on a box this wide at either DPI.
+constexpr float kLoadingWidth = 735;
+
+struct SkinSpot {
+    float left, top;
+};
+
+// Where one control lies at 96 and at 120 DPI, in twips within its container. A null container
+// means the form itself.
+struct SkinPlace {
+    Control& control;
+    Control* container;
+    SkinSpot at96, at120;
+};
+
+// Moves every control of the layout to its spot for one DPI. The 120 DPI spots are fitted to the
+// large-font skin by hand; they are not the 96 DPI ones scaled.
+void PlaceControls(Charts& c, SkinSpot SkinPlace::*at) {
+    const SkinPlace places[] = {
+        {c.picCharts, nullptr, {150, 240}, {120, 192}},
+        {c.lblLoading, &c.picCharts, {1130, 680}, {840, 480}},
+        {c.picTop, nullptr, {0, 0}, {0, 0}},
+        {c.picLeft, nullptr, {0, 240}, {0, 192}},
+        {c.picRight, nullptr, {3020, 240}, {2412, 192}},
+        {c.picBottom, nullptr, {0, 1660}, {0, 1320}},
+        {c.picExit, &c.picTop, {2960, 30}, {2360, 20}},
+        {c.picSymbol, &c.picBottom, {100, 80}, {80, 65}},
+        {c.picChartType, &c.picBottom, {100, 380}, {80, 300}},
+        {c.picUpdate, &c.picBottom, {2160, 180}, {1730, 140}},
+        {c.lblSymbol, &c.picBottom, {1280, 100}, {1020, 80}},
+        {c.lblChartType, &c.picBottom, {1280, 420}, {1020, 310}},
+    };
+    for (const SkinPlace& place : places) {
+        // The container is set before the position, so left and top are taken within it.
+        if (place.container) place.control.setContainer(*place.container);
+        const SkinSpot& spot = place.*at;
+        place.control.setLeft(spot.left);
+        place.control.setTop(spot.top);
+    }
 }
 
 }  // namespace
@@ -95,11 +129,14 @@
     setCaption("Chart Browser");
     setWidth(3150);
     setHeight(2395);
+    // The places come first: lblLoading must stand on its designed box before AutoSize fits it.
+    PlaceControls(*this, &SkinPlace::at96);
     DesignSkin();
 
     // picCharts starts under picTop and runs beneath picLeft and picRight. Those strips are
     // declared later, so they draw over its edges.
-    picCharts.Move(150, 240, 2895, 1815);
+    picCharts.setWidth(2895);
+    picCharts.setHeight(1815);
     // While a chart downloads, "Loading..." stands on the chart's own backdrop.
     picCharts.setBackColor(kChartBackdrop);
     // gifCharts exactly fills picCharts and starts hidden; Form_Load shows it only after chart.gif
@@ -108,8 +145,7 @@
     gifCharts.Move(0, 0, 2895, 1815);
     gifCharts.setVisible(false);
     gifCharts.setBackColor(kChartBackdrop);
-    Place(lblLoading, picCharts, 1130, 680);
-    lblLoading.setWidth(735);
+    lblLoading.setWidth(kLoadingWidth);
     lblLoading.setHeight(195);
     lblLoading.setCaption("Loading...");
     lblLoading.setFont(Font{.Name = "Arial", .Size = 8, .Bold = true});
@@ -125,10 +161,7 @@
         label->setShrinkToFit(true);
         label->setHeight(210);
     }
-    Place(lblSymbol, picBottom, 1280, 100);
-    Place(lblChartType, picBottom, 1280, 420);
-    // The widths are set after the labels are placed, because SpanLabelWells measures from each
-    // label's Left.
+    // SpanLabelWells measures from each label's Left, which PlaceControls has set above.
     SpanLabelWells();
     // mnuChartType serves only as the popup of picChartType, so the top-level item stays hidden.
     mnuChartType.setVisible(false);
@@ -143,22 +176,12 @@
 }
 
 void Charts::DesignSkin() {
-    struct Part {
-        PictureBox& box;
-        float left, top;
-    };
-    // Only positions are given here, because AutoSize takes each strip's size from its picture.
-    // ApplyLargeFontLayout moves picLeft, picRight and picBottom for 120 DPI.
-    for (Part part : {Part{picTop, 0, 0}, Part{picLeft, 0, 240}, Part{picRight, 3020, 240},
-                      Part{picBottom, 0, 1660}}) {
-        part.box.setLeft(part.left);
-        part.box.setTop(part.top);
-        part.box.setAutoSize(true);
-        part.box.setPicture(Skin(part.box.Name()));
-    }
-    // picExit and the three buttons are placed inside the strips, so their coordinates are
-    // relative to picTop or picBottom.
-    Place(picExit, picTop, 2960, 30);
+    // No sizes are given here, because AutoSize takes each one from the picture. The positions
+    // are in PlaceControls.
+    for (PictureBox* strip : {&picTop, &picLeft, &picRight, &picBottom}) {
+        strip->setAutoSize(true);
+        strip->setPicture(Skin(strip->Name()));
+    }
     picExit.setAutoSize(true);
     picExit.setPicture(Skin("picExit"));
     picExit.setToolTipText("Close");
@@ -174,13 +197,11 @@
     struct Button {
         PictureBox& box;
         PictureBox& up;
-        float left, top;
         const char* tip;
     };
-    for (Button button : {Button{picSymbol, picSymbolUp, 100, 80, "Change the Chart Symbol"},
-                          Button{picChartType, picChartTypeUp, 100, 380, "Change the Chart Type"},
-                          Button{picUpdate, picUpdateUp, 2160, 180, "Update the Chart"}}) {
-        Place(button.box, picBottom, button.left, button.top);
+    for (Button button : {Button{picSymbol, picSymbolUp, "Change the Chart Symbol"},
+                          Button{picChartType, picChartTypeUp, "Change the Chart Type"},
+                          Button{picUpdate, picUpdateUp, "Update the Chart"}}) {
         button.box.setAutoSize(true);
         button.box.setPicture(button.up.GetPicture());
         button.box.setToolTipText(button.tip);
@@ -190,34 +211,14 @@
 // ---- Load --------------------------------------------------------------------------------
 
 void Charts::ApplyLargeFontLayout() {
-    // This is the 120 DPI layout. Each value replaces one set in InitializeComponent or
-    // DesignSkin.
-    picLeft.setTop(192);
-    picRight.setLeft(2412);
-    picRight.setTop(192);
-    picCharts.setLeft(120);
-    picCharts.setTop(192);
-    // AutoSize has already fitted the width to the text, so this centres the label on a 735-twip
-    // box at 840. For example, a 615-twip caption goes to 840 + 60 = 900.
-    lblLoading.setLeft(840 + (735 - lblLoading.Width()) / 2);
-    lblLoading.setTop(480);
-    picBottom.setTop(1320);
-    picExit.setLeft(2360);
-    picExit.setTop(20);
-    picSymbol.setLeft(80);
-    picSymbol.setTop(65);
-    picChartType.setLeft(80);
-    picChartType.setTop(300);
-    lblSymbol.setLeft(1020);
-    lblSymbol.setTop(80);
+    PlaceControls(*this, &SkinPlace::at120);
+    // AutoSize has already fitted the width to the text, so this centres the label on its
+    // designed box. For example, a 615-twip caption placed at 840 goes to 840 + 60 = 900.
+    lblLoading.setLeft(lblLoading.Left() + (kLoadingWidth - lblLoading.Width()) / 2);
     lblSymbol.setFontSize(7);
-    lblChartType.setLeft(1020);
-    lblChartType.setTop(310);
     lblChartType.setFontSize(7);
     // The labels moved left to 1020, so their widths are recomputed to keep ending at the well.
     SpanLabelWells();
-    picUpdate.setLeft(1730);
-    picUpdate.setTop(140);
 }
 
 // Reads a text value under the chart key for the captions. The position instead goes through
